ShapesPlaceAndAimParticles passes even if a circle sends its particles inwards, a cone births them off its base line, or either births them all at the origin. The test should catch these faults, so that the documented shape behaviour is really covered.

The loop over the shape cases checks that each particle lies within maxDistance of the origin and moves at speed 3, and then that some particle goes sideways unless the case is straightUp. These are loose conditions. Nothing relates the direction of a circle particle to its position, the distance is only bounded from above, and the cone's births could lie anywhere in a disc. ParticleShape promises more: a circle births anywhere inside its radius and moves outwards, while a cone births along a base with +y as its axis.

Take a circle particle at (1, 0) with velocity (-3, 0). Today it passes, since its distance 1 is under 2, its speed is 3 and it counts as sideways. With the new check, the dot product of position and velocity is -3, which fails. Likewise a "cone 0" particle born at (0, 0.8) and moving straight up passes today, but fails once its y has to be near 0.

I add one column, disc, to the case table, because the table already states its expectations this way and the circle is the only case that needs the other branch. The point shape fits the y = 0 branch without special treatment. I ask only for a dot product that is not negative, rather than exact alignment: a birth right at the centre has no outward direction, and a shape that aimed at random would still have about one chance in 2 to the power 50 of passing.

For the spread, the farthest birth must reach at least half of maxDistance. With even draws, each cone birth misses that with probability one half and each circle birth with one quarter, so a false failure over 50 births is practically impossible. For the point the limit is 0, which it meets. The checks compare local positions and velocities, and they rely on Emit leaving particles at age 0, as the test already does.

@@ -272,23 +272,35 @@
         ParticleShape shape;
         float maxDistance;  // from the origin at birth
         bool straightUp;
+        bool disc;  // born over a disc and moving outwards, instead of on the line y = 0
     };
-    for (const Case& c : {Case{"point", ParticleShape::Point(), 0.f, false},
-                          Case{"circle", ParticleShape::Circle(2.f), 2.f, false},
-                          Case{"cone 0", ParticleShape::Cone(0.f, 1.f), 1.f, true}}) {
+    for (const Case& c : {Case{"point", ParticleShape::Point(), 0.f, false, false},
+                          Case{"circle", ParticleShape::Circle(2.f), 2.f, false, true},
+                          Case{"cone 0", ParticleShape::Cone(0.f, 1.f), 1.f, true, false}}) {
         SCOPED_TRACE(c.name);
         auto* ps = MakeSystem();
         ps->SetShape(c.shape);
         ps->SetStartSpeed(3.f);
         ps->Emit(50);  // age 0: still on its birth position
         bool anySideways = false;
+        float farthest = 0.f;
         for (const Particle& p : ps->particles()) {
             EXPECT_LE(p.position.magnitude(), c.maxDistance + 1e-4f);
+            farthest = std::max(farthest, p.position.magnitude());
+            if (c.disc) {
+                // Not strictly above 0: a birth right at the centre has no outward direction.
+                EXPECT_GE(Vector2::Dot(p.position, p.velocity), 0.f);
+            } else {
+                EXPECT_NEAR(p.position.y, 0.f, 1e-4f);
+            }
             EXPECT_NEAR(p.velocity.magnitude(), 3.f, 1e-4f);
             // One clearly sideways particle out of 50 is enough to show that directions vary; the
             // cone of angle 0 must produce none.
             anySideways = anySideways || std::fabs(p.velocity.x) > 0.1f;
         }
+        // If draws are even, the chance that all 50 land in the inner half is at most 0.5 to the
+        // power 50, practically nil.
+        EXPECT_GE(farthest, c.maxDistance * 0.5f) << "births should spread over the shape";
         EXPECT_EQ(anySideways, !c.straightUp);
         Engine::Engine::Shutdown();
     }
